When a row of the reader test that checks the first event of each byte sequence fails, the output names the row but not the event kinds, only their raw enum values. The failure message should state the received and the expected kind by name, so it can be read without looking up the enum.

The loop feeds `c.bytes` to a fresh `WsReader`, compares `reader.next().kind` with `c.kind`, and streams only `c.what`. `WsEvent::Kind` is a scoped enum over `std::uint8_t` and declares no way to print itself, so GoogleTest can probably show nothing better than the underlying value. Suppose a row expects `protocol_error` and the reader returns `text`. The failure then shows the values 6 and 1 beside the row's label, and someone has to count enumerators in the header to learn what happened. The difference matters here, because accepting a bad message and merely waiting for more bytes are very different faults.

I want the message to carry both names. A small `kind_name` function next to the other test helpers maps each of the eight kinds to its enumerator's spelling, and the check streams the label, the received kind and the expected kind. For the same example, the added text reads "got text, expected protocol_error" after the label. A passing row prints nothing, as before.

The alternative is a `PrintTo` overload, which GoogleTest would pick up for every comparison of this type. It would have to live in namespace `desktop` to be found, and a second test file that prints the same enum could then clash with it or be printed differently. A function local to this file avoids that, at the price of streaming the names explicitly.

`next()` consumes input, so calling it a second time inside the message would report a later event, not the one that failed. The event therefore has to be stored once and used for both the comparison and the text. The switch has no default, so compilers that warn about unhandled enumerators can point out a kind added later, and a value outside the enum still gets a readable fallback. The compared values stay the same, so the test needs no new expectation.

@@ -46,6 +46,21 @@
 }
 
 std::string server_text(const std::string& payload) { return server_frame(true, 0x1, payload); }
+
+// The enumerator's name for failure messages, since a scoped enum has no readable output of its own.
+const char* kind_name(WsEvent::Kind kind) {
+  switch (kind) {
+    case WsEvent::Kind::need_more: return "need_more";
+    case WsEvent::Kind::text: return "text";
+    case WsEvent::Kind::ping: return "ping";
+    case WsEvent::Kind::pong: return "pong";
+    case WsEvent::Kind::close: return "close";
+    case WsEvent::Kind::binary: return "binary";
+    case WsEvent::Kind::protocol_error: return "protocol_error";
+    case WsEvent::Kind::too_large: return "too_large";
+  }
+  return "unknown kind";
+}
 
 // A fixed key makes the encoded bytes predictable. It is the one the RFC sample below uses.
 constexpr std::array<unsigned char, 4> mask_bit{0x37, 0xFA, 0x21, 0x3D};
@@ -230,7 +245,9 @@
   for (const auto& c : cases) {
     WsReader reader(64);
     reader.feed(c.bytes);
-    EXPECT_EQ(reader.next().kind, c.kind) << c.what;
+    // Kept in a variable because a second next() in the message would report a later event.
+    const WsEvent e = reader.next();
+    EXPECT_EQ(e.kind, c.kind) << c.what << ": got " << kind_name(e.kind) << ", expected " << kind_name(c.kind);
   }
 }
 
